The vector finishing of output runs only covers whole vectors. When a run's length is not a multiple of the vector width, the AVX version finishes up to seven values one at a time, each with its own division when normalising. The AVX-512 version hands up to fifteen values to the AVX one. Short or odd-length runs therefore lose much of the benefit, and the same arithmetic is written out twice in the AVX function. Finish the leftovers in vectors too, with the same results as today and without reading or writing outside the run.

Both finishing functions apply the same steps to a run of `n` floats in place: an optional `(v - mean) / sd * scale`, then `+ bias`, then the optional leaky step. The AVX loop runs while `i + 8 <= n`, and whatever is left goes through a scalar loop that spells out the same steps again. The AVX-512 loop runs while `i + 16 <= n` and passes the rest to `finish_run_avx`, which may do one block of eight and then its own scalar loop.

The cost depends on the run length. With `n` = 31 and AVX-512 today, there is one 16-lane block, one 8-lane block and seven scalar rounds, so normalising takes nine divisions. The scalar ones are issued one value at a time, although a divider handles a full vector for little more. Output widths need not be multiples of 16, so leftovers are probably common, and for short runs they can be most of the work. The scalar copy is also a second place where the order of the roundings has to be kept right.

I want the last block to be an ordinary pass through the same loop body, with a mask limiting which lanes touch memory. Two other approaches come to mind. Stepping back to a full vector that ends at the run's end does not work here, because the function is in place and the overlapping values would be finished twice. Loading a full vector past the end and writing the extra lanes back unchanged would touch floats outside the run, which could belong to another thread's work or lie beyond the buffer. Masked loads and stores avoid both problems, since inactive lanes neither fault nor get written.

For AVX, `_mm256_maskload_ps` and `_mm256_maskstore_ps` need only the feature the function is already compiled for. The mask comes from a table of eight `-1` entries followed by eight zeros, read from entry `8 - left`. With `n` = 13, the second block has `left` = 5 and reads entries 3 to 10, which gives five set lanes and three clear ones. Whole blocks keep the plain load and store, because a masked store is noticeably slower on some processors. In AVX-512 masking is part of the ordinary instructions, so every block can use it: `0xFFFF` for a full block and `(1u << left) - 1` for the last one. For `n` = 31 that makes two blocks, the second with mask `0x7FFF`, and the call into `finish_run_avx` is no longer needed.

The results have to stay the same. The vector steps use the same operations in the same order as the scalar loop, and `v > 0` agrees with `_CMP_GT_OQ` for zero, negative zero and NaN, all of which take the multiplied branch. Take `x` = {3, 1, -1} with `mean` 1, `sd` 2, `scale` 4, `bias` -0.5 and leaky on. Today the AVX function computes 3.5, -0.5 and -4.5 in its scalar loop, and the leaky step makes them 3.5, about -0.05 and about -0.45. The masked block goes through the same intermediate values in its first three lanes. The other lanes load as zero, and what they compute is discarded.

The remaining cases are simple. When `n` is zero or an exact multiple of the width, no partial block arises, and a run shorter than one vector is just a single masked block. Contraction stays switched off for the AVX-512 function, so its masked block keeps the multiply and the add as separate roundings, like the full ones. The signatures do not change, so the convolutional layer's finishing needs no change.

A test should run both functions for every `n` from 0 to at least 33, with normalisation and leaky each on and off, and compare the bits with a scalar reference. It should place guard values just before and after the run and check that they survive. Including zeros, negative values and a NaN in the input would pin down the leaky comparison. Another useful check puts the end of the run against an unmapped page, which would expose any read past the end.

@@ -17,33 +17,33 @@
     direct_group<8>(t, first, last, y0, y1);
 }
 
+// Eight set lanes, then eight clear ones: the eight entries from 8 - k on select the first k lanes.
+alignas(64) static const int kLaneMask[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
 // The common finishing in one vector pass: bias (after the normalisation when normalise is set),
-// then leaky or no activation, with the roundings of the separate passes.
+// then leaky or no activation, with the roundings of the separate passes. A last block of fewer
+// than eight values is loaded and stored under a mask, so nothing beyond x + n is touched.
 __attribute__((target("avx"))) void finish_run_avx(float *x, int n, bool normalise, float mean, float sd,
                                                    float scale, float bias, bool leaky)
 {
     const __m256 vm = _mm256_set1_ps(mean), vs = _mm256_set1_ps(sd), vscale = _mm256_set1_ps(scale),
                  vb = _mm256_set1_ps(bias), tenth = _mm256_set1_ps(.1f), zero = _mm256_setzero_ps();
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        __m256 v = _mm256_loadu_ps(x + i);
+    for (int i = 0; i < n; i += 8) {
+        const int left = n - i;
+        // Whole blocks keep the plain load and store: masked stores are slow on some processors.
+        const bool whole = left >= 8;
+        const __m256i lanes = _mm256_loadu_si256((const __m256i *)(kLaneMask + (whole ? 0 : 8 - left)));
+        __m256 v = whole ? _mm256_loadu_ps(x + i) : _mm256_maskload_ps(x + i, lanes);
         if (normalise) v = _mm256_mul_ps(_mm256_div_ps(_mm256_sub_ps(v, vm), vs), vscale);
         v = _mm256_add_ps(v, vb);
         if (leaky) {
             const __m256 positive = _mm256_cmp_ps(v, zero, _CMP_GT_OQ);
             v = _mm256_or_ps(_mm256_and_ps(positive, v), _mm256_andnot_ps(positive, _mm256_mul_ps(v, tenth)));
         }
-        _mm256_storeu_ps(x + i, v);
-    }
-    for (; i < n; ++i) {
-        float v = x[i];
-        if (normalise) {
-            const float normalised = (v - mean) / sd;
-            v = normalised * scale;
-        }
-        v += bias;
-        if (leaky) v = v > 0 ? v : .1f * v;
-        x[i] = v;
+        if (whole)
+            _mm256_storeu_ps(x + i, v);
+        else
+            _mm256_maskstore_ps(x + i, lanes, v);
     }
 }
 
@@ -54,13 +54,14 @@
 {
     const __m512 vm = _mm512_set1_ps(mean), vs = _mm512_set1_ps(sd), vscale = _mm512_set1_ps(scale),
                  vb = _mm512_set1_ps(bias), tenth = _mm512_set1_ps(.1f), zero = _mm512_setzero_ps();
-    int i = 0;
-    for (; i + 16 <= n; i += 16) {
-        __m512 v = _mm512_loadu_ps(x + i);
+    for (int i = 0; i < n; i += 16) {
+        // All sixteen lanes, or those of the values left in the last block.
+        const int left = n - i;
+        const __mmask16 lanes = (__mmask16)(left >= 16 ? 0xFFFFu : (1u << left) - 1);
+        __m512 v = _mm512_maskz_loadu_ps(lanes, x + i);
         if (normalise) v = _mm512_mul_ps(_mm512_div_ps(_mm512_sub_ps(v, vm), vs), vscale);
         v = _mm512_add_ps(v, vb);
         if (leaky) v = _mm512_mask_mul_ps(v, _mm512_cmp_ps_mask(v, zero, _CMP_GT_OQ) ^ 0xFFFF, v, tenth);
-        _mm512_storeu_ps(x + i, v);
+        _mm512_mask_storeu_ps(x + i, lanes, v);
     }
-    if (i < n) finish_run_avx(x + i, n - i, normalise, mean, sd, scale, bias, leaky);
 }
